A GET request whose connection breaks before the answer is complete fails for good, even when the server is fine and asking again a moment later would work. On a shaky network the player loses answers for no good reason. Such a GET should be tried again after a short pause, up to three attempts in total, all within the request's own time limit if it has one. If it still fails, the error should say how many attempts were made. POST requests, refused connections, timeouts, over-long answers and HTTP error statuses should keep failing at once, as today.

Today each transfer gets exactly one chance. When `multi_info_read` reports a finished handle, `Pump` looks at the result code, and any code other than `CURLE_OK` becomes `r.error`, after which `finished` is set to true. No distinction is made between a failure that would repeat itself and a connection that simply went away. The second kind is common on wireless networks, and a fresh request a moment later often succeeds.

`Start` also makes a second attempt impossible as it stands. It moves the `HttpRequest` out of `t.pending` into a local variable and resets the optional, so the URL, headers and time limit are gone once `Start` returns. The first thing I need is for the transfer to keep its request. I replace the optional with a plain `request` member and a `waiting` flag, which means "queued, for a first or a further attempt". The cost is that a POST body stays in memory until the transfer is done, which is small next to what the transfer holds anyway.

The retry belongs here rather than with each caller. A caller only receives an `HttpResponse` with `ok`, `status`, `body` and `error`, and the error is meant for the log, so it would have to parse text to learn that the connection broke. This code has the `CURLcode` in hand and also knows how much of the time limit is used up. Callers then need no change: they still get one callback per request.

Which codes count is the main decision. I take `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, plus `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which is how libcurl reports a connection or stream that breaks under HTTP/2. In all of these the exchange was under way and was cut short.

I deliberately leave out `CURLE_COULDNT_CONNECT`, name resolution failures and timeouts. A player who is offline should find out at once, because the game then carries on without network, and a pause there helps nobody. A timeout has already spent the whole limit, so nothing is left for another attempt. Certificate failures are not on the list either, since asking again gives the same result.

Only a method of exactly "GET" is repeated. When a POST loses its connection, the client cannot tell whether the server acted on it, and sending it again might apply the same action twice. A GET only reads, so repeating it is safe. `HttpRequest` documents just these two methods, so testing for "GET" is enough and errs on the careful side for anything else.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to one handle, so giving the full value to each attempt would let a ten-second request run for about thirty. I record `started` on the first attempt and give each later one only what remains. For the first attempt the elapsed time is zero, so curl gets the same number of milliseconds as now.

There is a trap in that subtraction: a timeout of 0 means no timeout at all to libcurl. If a long frame passes between queueing a repeat and starting it, the remainder can fall to zero or below. In that case `Start` must not set the option but has to finish the transfer, and it reports the error that the last attempt left in `lastError`. Before queueing, I also check whether the pause itself would run past the limit; if it would, the failure is reported straight away instead of after a useless wait.

Take a GET with `timeoutSeconds` of 10 whose connection drops 0.4 seconds after the start, with 300 of 1000 bytes received. Under the present lines the callback gets `ok` false and curl's reason. Under the new ones the transfer becomes due again at 0.65 seconds, and if `Start` runs right then, the second attempt gets about 9350 milliseconds. If that attempt succeeds, the caller sees an ordinary answer with the full 1000 bytes. If it breaks as well, the pause is 500 milliseconds, and a third break ends the request with curl's reason followed by " (3 attempts)".

With a `timeoutSeconds` of 0.5 and a drop at 0.3 seconds, the repeat would be due at 0.55 seconds, which is past the limit. The request therefore fails at once, and since only one attempt was made, the error text is exactly curl's reason, as today. A request whose `timeoutSeconds` is 0 has no limit to respect, so only the count of three attempts bounds it.

State left over from a broken attempt must not leak into the next one. The 300 bytes already in `body` would otherwise sit in front of the 1000 bytes of the second answer, and they would also count towards `maxBody`. So queueing a repeat clears `body` and resets `response`, including a status that arrived before the break. `tooLarge` needs no reset, because an over-long answer is handled before the code is examined and is never repeated.

The old easy handle has to go before the pause, and the existing `Drop(*t)` at the end of the loop already does that for both outcomes. The reason text is copied out of the handle's error buffer before that point. Because `Start` builds a new `Easy` each time, its options, header list and error buffer are set up afresh. Abandoning a request works during the pause too: `Pump` erases transfers whose `alive` has expired before it looks for anything to start.

I move the handling of a finished handle out of `Pump` into a helper, since it now has two outcomes: the response is filled in and the transfer is finished, or another attempt is queued and `finished` stays false. A transfer in its pause should therefore still count as in flight, which matches the interface's description of requests still waiting for an answer. I still have to check that `Wait` keeps pumping during the pause, but it is probably driven by that same count.

Tests should use a local server that closes the connection partway through an answer. One case should break the first GET and answer the second, and expect one callback with `ok` true and only the second body. Another should break every attempt and expect three requests at the server and " (3 attempts)" at the end of the error. A POST under the same treatment should reach the server once, and a GET to a closed port should fail with curl's plain reason. A short `timeoutSeconds` should show that no repeat starts after the limit, and cancelling during the pause should leave the callback uncalled.

@@ -3,15 +3,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <optional>
 
 #include "engine/curl/CurlHandles.h"
 
 namespace engine {
 
 struct CurlHttp::Transfer {
-    std::optional<HttpRequest> pending;  // sent, not started yet
+    HttpRequest request;   // kept whole: a further attempt sends it again
+    bool waiting = false;  // queued for its first or a further attempt
+    int attempts = 0;      // started so far
+    std::chrono::steady_clock::time_point started;    // the first attempt
+    std::chrono::steady_clock::time_point notBefore;  // a further attempt waits until then
+    std::string lastError;                            // why the attempt before failed
     std::unique_ptr<curl::Easy> easy;    // null once finished or dropped
     std::weak_ptr<bool> alive;
     HttpCallback onDone;
@@ -35,6 +40,70 @@
         !api && std::fprintf(stderr, "idlerpg: playing without network: %s\n", why.c_str()) >= 0;
     (void)said;
     return api;
+}
+
+using Time = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A GET that loses its connection is sent again, after a pause that doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// The exchange was under way and broke off. A server that cannot be reached is not among these:
+// offline play should learn of that at once.
+bool ConnectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string WithAttempts(std::string why, int attempts) {
+    if (attempts > 1) why += " (" + std::to_string(attempts) + " attempts)";
+    return why;
+}
+
+// Queues a further attempt; false when the failure stands. A POST may have been acted on before
+// the connection went, so it is not repeated.
+bool Requeue(CurlHttp::Transfer& t, CURLcode code, const std::string& why) {
+    if (t.request.method != "GET" || !ConnectionLost(code) || t.attempts >= kMaxAttempts)
+        return false;
+    const auto due = Time::now() + kRetryDelay * (1 << (t.attempts - 1));
+    const double limit = t.request.timeoutSeconds;
+    if (limit > 0 && Seconds(due - t.started).count() >= limit) return false;
+    // Nothing of the broken answer may end up in the next one.
+    t.body.clear();
+    t.response = HttpResponse{};
+    t.lastError = why;
+    t.notBefore = due;
+    t.waiting = true;
+    return true;
+}
+
+// Ends an attempt: fills in the response, or leaves t unfinished with a further attempt queued.
+void Settle(CurlHttp::Transfer& t, CURLcode code, long status) {
+    HttpResponse& r = t.response;
+    r.status = status;
+    if (t.tooLarge) {
+        r.error = "answer longer than " + std::to_string(t.maxBody) + " bytes";
+    } else if (code != CURLE_OK) {
+        std::string reason = t.easy ? t.easy->error() : std::string();
+        if (reason.empty()) reason = curl::Calls().easy_strerror(code);
+        if (Requeue(t, code, reason)) return;
+        r.error = WithAttempts(std::move(reason), t.attempts);
+    } else {
+        r.body = std::move(t.body);
+        r.ok = r.status >= 200 && r.status < 300;
+        if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
+    }
+    t.finished = true;
 }
 
 // The cap is enforced here, so a huge answer never sits in memory.
@@ -78,14 +147,15 @@
     if (!UrlAllowed(request.url, why)) return refuse(why);
     // Started on the next poll: a request made while the first frame is built does not load
     // libcurl before that frame is shown.
-    t->pending = std::move(request);
+    t->request = std::move(request);
+    t->waiting = true;
     transfers_.push_back(std::move(t));
     return HttpCall(alive);
 }
 
 void CurlHttp::Start(Transfer& t) {
-    const HttpRequest request = std::move(*t.pending);
-    t.pending.reset();
+    const HttpRequest& request = t.request;
+    t.waiting = false;
     const auto fail = [&t](std::string why) {
         t.finished = true;
         t.response.error = std::move(why);
@@ -110,8 +180,17 @@
     set(e, CURLOPT_WRITEFUNCTION, OnBody);
     set(e, CURLOPT_WRITEDATA, &t);
     set(e, CURLOPT_PRIVATE, &t);
-    if (request.timeoutSeconds > 0)
-        set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+    // One limit for the whole request: a further attempt gets what the earlier ones left of it.
+    const auto now = Time::now();
+    if (t.attempts == 0) t.started = now;
+    if (request.timeoutSeconds > 0) {
+        const double left = request.timeoutSeconds - Seconds(now - t.started).count();
+        const long ms = static_cast<long>(left * 1000);
+        // 0 would mean no limit to curl.
+        if (t.attempts > 0 && ms <= 0) return fail(WithAttempts(t.lastError, t.attempts));
+        set(e, CURLOPT_TIMEOUT_MS, ms);
+    }
+    ++t.attempts;
     if (request.method == "POST") {
         set(e, CURLOPT_POST, 1L);
         // Copied by curl, so the body's lifetime is the handle's.
@@ -132,7 +211,7 @@
         if (t->alive.expired()) Drop(*t);
     std::erase_if(transfers_, [](const auto& t) { return t->alive.expired(); });
     for (auto& t : transfers_)
-        if (t->pending) Start(*t);
+        if (t->waiting && t->notBefore <= Time::now()) Start(*t);
     if (!multi_) return;  // nothing was ever started
 
     const curl::Api& api = curl::Calls();
@@ -144,20 +223,10 @@
         Transfer* t = nullptr;
         api.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         if (!t) continue;
-        HttpResponse& r = t->response;
-        const CURLcode code = msg->data.result;
-        api.easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r.status);
-        if (t->tooLarge) {
-            r.error = "answer longer than " + std::to_string(t->maxBody) + " bytes";
-        } else if (code != CURLE_OK) {
-            const std::string reason = t->easy ? t->easy->error() : std::string();
-            r.error = reason.empty() ? api.easy_strerror(code) : reason;
-        } else {
-            r.body = std::move(t->body);
-            r.ok = r.status >= 200 && r.status < 300;
-            if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
-        }
-        t->finished = true;
+        long status = 0;
+        api.easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        Settle(*t, msg->data.result, status);
+        // Finished or to be sent again: either way this handle has done its work.
         Drop(*t);
     }
 }
